A TBOX tag whose default text contains a colon, such as `<TBOX:Server:localhost:8080>`, offers the user only the part before that colon. The field should start with the whole default as written in the snippet, because a silently shortened default produces a wrong command.

GetParsedTags strips the angle brackets, passes the rest to Explode with ":" and then treats the pieces as type, label and default. Explode cuts at every colon, but only parts[2] becomes the DefaultValue of a TBOX field. Any piece after that is dropped without a sign. The comment on TagLengthFor describes the default as what follows the second colon up to ">", so a colon inside it is legitimate text and the parsing side is the one that is wrong.

For `<TBOX:Server:localhost:8080>`, inner is `TBOX:Server:localhost:8080` and Explode yields four pieces. The present lines therefore give the label `Server` and the default `localhost`. If only the first two colons separate anything, the label stays `Server` and the default becomes `localhost:8080`. A tag like `<TBOX:Name>` gives the label `Name` and an empty default both before and after.

I don't want to change Explode, because its contract is to return the pieces between separators and the tests check it directly. Joining the surplus pieces again would work, but it splits text only to rebuild it. A small local helper, SplitTag, that looks for the first colon and then the next one states the tag format plainly. It also makes the resize to three pieces unnecessary, since missing parts simply stay empty in the TFields it returns.

The type rules need care, because the helper fills DefaultValue for any type. A type other than TBOX must still end up without the tag's own default, so I clear it there, and the line for CONTEXT then sets contextValue as it does now. A test should pin the `localhost:8080` case, a default that ends in a colon, and a default with several colons such as a time of day. It should also check that `<TBOX>` and `<TBOX:Name>` keep empty defaults, and that a CONTEXT tag with a colon in its own default still gets contextValue.

@@ -58,6 +58,20 @@
     std::size_t Known = 0; // Start > Known: nothing known yet
 };
 
+// Splits a tag without its "<" and ">" at the first two colons: type, label and
+// default. Further colons belong to the default; missing parts stay empty.
+TFields SplitTag(std::string_view inner) {
+    TFields field;
+    const std::size_t typeEnd = inner.find(':');
+    field.TagType = inner.substr(0, typeEnd);
+    if (typeEnd == std::string_view::npos) return field;
+    inner.remove_prefix(typeEnd + 1);
+    const std::size_t labelEnd = inner.find(':');
+    field.Label = inner.substr(0, labelEnd);
+    if (labelEnd != std::string_view::npos) field.DefaultValue = inner.substr(labelEnd + 1);
+    return field;
+}
+
 // Length of the tag at pos that belongs to label, or 0: "<" TBOX|CONTEXT, then
 // ">" for the empty label, or ":" label and then ">" or ":" default ">".
 std::size_t TagLengthFor(std::string_view text, std::size_t pos, std::string_view label,
@@ -114,10 +128,8 @@
         std::string inner = tag;
         if (auto lt = inner.find('<'); lt != std::string::npos) inner.erase(lt, 1);
         if (auto gt = inner.find('>'); gt != std::string::npos) inner.erase(gt, 1);
-        TStringArray parts = Explode(inner, ":");
-        parts.resize(std::max<std::size_t>(parts.size(), 3));
-        TFields field{parts[0], parts[1], {}};
-        if (field.TagType == "TBOX") field.DefaultValue = parts[2];
+        TFields field = SplitTag(inner);
+        if (field.TagType != "TBOX") field.DefaultValue.clear();
         if (field.TagType == "CONTEXT") field.DefaultValue = std::string(contextValue);
         bool known = false;
         for (const TFields& f : fields)
